The TableGrid tests write out the same construction of a fresh TFontInfo in five places. One test also checks moved cells and then cut-off cells on the same grid, so a fault in moving can surface as a failure in the cutting checks. State that construction once and let the cutting checks stand as their own test on a fresh grid. Keep every existing check.

The grid tests need formatted cells, and each time they call grid.attachFontInfo with std::make_unique<TFontInfo>() as the third argument. That happens five times: for the cells aligned RIGHT and LEFT, for the two cells that are later cut off, and for the one discarded by the whole-table assignment. Only the column and row differ, and twice an AlignText is set on the result. The ownership detail hides the part that matters, which is the cell being formatted.

The second awkwardness is that the test named for cells past a row's end and formats following their cells goes on to shrink the same grid. Its cutting checks expect fontInfoCount() to be 0, and that holds only if the moves before them left no object behind. Suppose a faulty move left one object on cell (1, 1). After setColCount(3), column 1 still exists, so the count would be 1 and the message about the cut-off cell's object would blame the wrong operation. With a separate grid, only the object on (3, 2) exists at that point, so the count is 0 after the cut whatever the moves do.

For the repeated construction I want a small function, attachNewFontInfo, in the test's anonymous namespace. It takes the grid, column and row and returns the TFontInfo& that attachFontInfo already returns. I considered passing the alignment as a parameter, but three of the five calls set none and would then need a default or a dummy value. Returning the reference keeps the aligned cases as they read today: attachNewFontInfo(grid, 1, 1).AlignText = "RIGHT" still leaves RIGHT on cell (1, 1), and a plain call leaves AlignText empty, as a new TFontInfo has it. A fixture class would be heavier than this needs, since the tests do not all start from the same grid.

For the cutting checks, the new test starts from TableGrid grid(4, 3), the same size the moving test uses. It writes the 30-character text to (3, 2) itself and formats that cell, so it needs nothing from the moves. Row 2 is then the last row and column 3 the last column, which means setColCount(3) and setRowCount(2) still cut off exactly the cells that carry an object. The comment explaining the cuts describes the whole new test, so it belongs above it, in the way the other grid tests are introduced.

No check changes its expected value, and the checks keep their order within each test. The existing test names stay as they are, so a filter that selects one of them still finds it, but the cutting checks now run under CutOffCellsTakeTheirFormatsWithThem. What they pin down is the same as before: the count falls to 0 when column 3 goes, the column added again reads empty, and the count is 0 again once row 2 goes with its formatted cell (1, 2).

@@ -45,6 +45,13 @@
     EXPECT_EQ(self.view(), std::string(20, 'z')) << "a cell's own text";
 }
 
+// Gives the cell a new TFontInfo with default values and returns it, so that a test can go on to
+// set what it needs.
+TFontInfo& attachNewFontInfo(TableGrid& grid, int col, int row)
+{
+    return grid.attachFontInfo(col, row, std::make_unique<TFontInfo>());
+}
+
 // A grid of 4 columns and 3 rows in which row 2 reaches column 3 while column 1 of that row was
 // never written and reads empty.
 TEST(TableGrid, CellsPastARowsLastTextReadEmptyAndFormatsFollowTheirCells)
@@ -53,8 +60,8 @@
     grid.setText(3, 2, "far");
     EXPECT_EQ(grid.text(1, 2), "");
     EXPECT_EQ(grid.fontInfo(2, 1), nullptr);
-    grid.attachFontInfo(1, 1, std::make_unique<TFontInfo>()).AlignText = "RIGHT";
-    grid.attachFontInfo(3, 2, std::make_unique<TFontInfo>()).AlignText = "LEFT";
+    attachNewFontInfo(grid, 1, 1).AlignText = "RIGHT";
+    attachNewFontInfo(grid, 3, 2).AlignText = "LEFT";
     EXPECT_EQ(grid.fontInfoCount(), 2);
 
     // A formatted cell moved onto a formatted one hands over its format; the source keeps its text.
@@ -69,16 +76,20 @@
     // Cell (3, 1) lies past its row's end, so the target becomes empty and loses its format.
     EXPECT_EQ(grid.text(3, 2), "");
     EXPECT_EQ(grid.fontInfoCount(), 0);
+}
 
+// Cutting to 3 columns drops column 3 with its object; growing back gives an empty column, and
+// cutting rows to 2 drops row 2 the same way.
+TEST(TableGrid, CutOffCellsTakeTheirFormatsWithThem)
+{
+    TableGrid grid(4, 3);
     grid.setText(3, 2, std::string(30, 'w'));
-    grid.attachFontInfo(3, 2, std::make_unique<TFontInfo>());
-    // Cutting to 3 columns drops column 3 with its object; growing back gives an empty column, and
-    // cutting rows to 2 drops row 2 the same way.
+    attachNewFontInfo(grid, 3, 2);
     grid.setColCount(3);
     EXPECT_EQ(grid.fontInfoCount(), 0) << "the cut-off cell's object goes with it";
     grid.setColCount(4);
     EXPECT_EQ(grid.text(3, 2), "") << "a column added again is empty";
-    grid.attachFontInfo(1, 2, std::make_unique<TFontInfo>());
+    attachNewFontInfo(grid, 1, 2);
     grid.setRowCount(2);
     EXPECT_EQ(grid.fontInfoCount(), 0);
 }
@@ -88,7 +99,7 @@
 TEST(TableGrid, AssignsAWholeTableAtOnce)
 {
     TableGrid grid;
-    grid.attachFontInfo(1, 1, std::make_unique<TFontInfo>());
+    attachNewFontInfo(grid, 1, 1);
     std::vector<TableGrid::Row> rows(3);
     rows[1].emplace_back();
     rows[1].emplace_back("a");
